The browse element tests barely cover a host that collects several pages in one array, although that is what the limit and the continuation point are for. Please add cases where a host hands each point back and keeps adding to the same array, both with a raised limit and with no limit for the rest. The elements already in the array must be unchanged after growth, a refused call, a cut listing or a point that is no entry. Resuming in the middle and at the end of a listing, and an empty point with a cut listing, need cases too. Keep the present checks.

A host can drive a property browse in two ways. It can treat each page as a fresh listing, or it can keep one array and let each call append to it, because the limit counts the elements that are already there. The second way uses count, limit, capacity, the more flag and the continuation point together, and the present checks touch these mostly one at a time.

The growth case shows the gap. With nine elements in an array of nine, the next listing of TAB moves capacity to 1013 and count to 13, and the test then reads only element 12. If the growth lost or overwrote one of the first nine elements, that check alone would still pass. The same holds for the refused call with an impossible count: count is set back to 4 afterwards, but nothing looks at what the four elements say.

The limit test has a similar weakness. It lowers the limit below the six elements in the array and then restores count to 6, with the comment that all of them are still the host's. That is a claim about contents, while the assertions before it look at count, more and the point. I want the comment backed by a comparison.

To compare contents I need one view of an element that includes more than its name. Names() joins the names only, so a damaged item identifier or kind would pass unnoticed. I add a small local function, Texts, that renders the first so many elements with name, item identifier and kind through Read. Read also throws when a reserved field is not zero, so the comparison covers those fields as well.

Texts takes the number of elements as a parameter instead of using call.count. In the growth test I compare the first nine of thirteen elements, and in the paging test the first few of a complete listing. A snapshot of the whole array could not serve either of these.

The central addition is a test that walks each of four listings: the top level, the top level with a parent identifier, TAB and MOTOR. It first lists everything without a limit, then repeats the listing with every page size from one up to the full count. Each call raises the limit by one page and passes the previous point back, and one array with exactly enough room takes all the pages.

Take TAB with a page size of three. The first call has limit 3, so count becomes 3, more becomes 1 and the point reads TAB[3]. The second call has limit 4 and starts at that point, so count becomes 4. More keeps the 7 that the test put there, and the point is still the same pointer. After each call the elements so far must equal the beginning of the complete listing, and neither the array nor its capacity may change.

I compare with a complete listing rather than write every name and identifier into a table. The order and texts of these listings are not what this test is about; the pages should add up to the same thing as one call. I do pin the number of entries, five for MOTOR and four for the others, so an empty complete listing cannot make the walk succeed trivially. ASSERT_EQ on the count also guarantees that the loop ends, because each pass either advances or leaves the test.

Ownership of the points needs care. The library does not take over a point that the host passes in, and a cut listing hands out another text. So the walk frees the given point after each cut, once it knows that the new one is a different pointer, and frees the remaining one after the last page. With a single page the point stays null, which CoTaskMemFree accepts. In the limit test I also read the given point once more before it is freed, to show that it still says MOTOR.

A second test covers a host that takes a small first page and then asks for the rest without a limit. The array has room for two, so it holds VAR1 and TAB, and the point is MOTOR. With the limit set to 0 the next call must make room and append the last two entries. I expect a capacity of at least 4 and no exact figure: how much spare room a resumed listing gets probably depends on how the library counts candidates, and this test should not settle that.

The resume table holds many rows for refused points, but at the top level the only accepted starts are TAB and, for branches only, VAR1, and in TAB the only accepted start is TAB[0]. I add the first and the last variable, TAB[2] and TAB[3]. In MOTOR I add the member MOTOR and MOTOR_SPEED, where one name is the beginning of the other and the first also equals its parent's name. SPEED at the top level must give nothing, since it is an entry of MOTOR's listing and not of this one.

The check for an empty point now runs with limits 0 and 4, and both list all four elements of TAB, so the listing is never cut. I add limit 2. Count must then be 2 and the point must be a new text reading TAB[2], which the test frees. For the uncut limits the point must still be the address of the host's own empty text, as today.

Finally, a point that is no entry should be tried with elements already in the array. With four elements of TAB present and room for eight, I pass TAB[4], tab[2] and VAR1, each with limit 0 and limit 8. Each call must succeed and leave count at 4, the same contents and the same array. I do not assert the more flag here, because whether such a call touches it is a separate question that still has to be checked. The point texts use WCHAR and OLESTR, so they match the type of the host's variable on every platform.

These expectations are inferred from the contract that the existing cases describe, so a failure would probably mean that the library treats a resumed call differently from a first one, and that is worth knowing. The existing assertions keep their expected values, the sample export stays as it is, and what I add needs no new header.

@@ -14,6 +14,17 @@
     "VAR TAB   ARRAY[0..3] OF INT AT %MW20 block 5 @40 size 8\n"
     "VAR MOTOR Motor AT %MW100 block 5 @200 size 16\n"
     "VAR \"F\xC3\xBCllstand\xF0\x9F\x92\xA7\" INT AT %MW11 size 2\n";
+
+// The first `count` elements of the host's array, each as "name=itemId kind".
+std::string Texts(const CHostListing& call, DWORD count)
+{
+    std::string joined;
+    for (DWORD i = 0; i < count; ++i) {
+        const HostElement element = call.Read(i);
+        joined += (i > 0 ? ", " : "") + element.name + "=" + element.itemId + " " + std::to_string(element.kind);
+    }
+    return joined;
+}
 
 TEST(BrowseElements, TooLongAParentIsCutBetweenCharacters)
 {
@@ -39,9 +50,11 @@
     call.capacity = 9; // just enough
     EXPECT_EQ(call.Run(plant.table, {.path = "TAB"}), 0);
     EXPECT_EQ(call.capacity, 9U);
+    const std::string there = Texts(call, 9);
     EXPECT_EQ(call.Run(plant.table, {.path = "TAB"}), 0); // one too few
     EXPECT_EQ(call.capacity, 13U + 1000);
     EXPECT_EQ(call.count, 13U);
+    EXPECT_EQ(Texts(call, 9), there); // wherever the array is now
     EXPECT_EQ(call.Read(12).name, "TAB[3]");
     EXPECT_EQ(call.Run(plant.table, {.path = "TAB", .pattern = "nothing"}), 0);
     EXPECT_EQ(call.count, 13U);
@@ -64,6 +77,7 @@
         EXPECT_EQ(call.capacity, 1004U);
     }
     call.count = 4;
+    EXPECT_EQ(call.Names(), "VAR1, TAB, MOTOR, F\xC3\xBCllstand\xF0\x9F\x92\xA7");
 }
 
 TEST(BrowseElements, ALimitCountsThoseThatAreThere)
@@ -82,9 +96,11 @@
 
     // A point given back stays the host's; the next one is another text. Here nothing fits.
     LPWSTR given = call.point;
+    const std::string there = Texts(call, 6);
     EXPECT_EQ(call.Run(plant.table), 0);
     EXPECT_EQ(Narrow(call.point), "MOTOR");
     EXPECT_NE(call.point, given);
+    EXPECT_EQ(Narrow(given), "MOTOR");
     CoTaskMemFree(given);
 
     for (DWORD smaller : {1U, 5U}) { // than the elements that are there
@@ -97,6 +113,7 @@
             EXPECT_EQ(call.more, 1U) << path;
             EXPECT_EQ(Narrow(call.point), *path == 0 ? "VAR1" : *path == 'T' ? "TAB[0]" : "SPEED");
             call.count = 6; // all of them are still the host's
+            EXPECT_EQ(Texts(call, 6), there) << path;
         }
     }
     CoTaskMemFree(std::exchange(call.point, nullptr));
@@ -121,6 +138,63 @@
     }
 }
 
+const HostBrowse kGathered[] = {{}, {.parentId = u"Line"}, {.path = "TAB"}, {.path = "MOTOR"}};
+
+// The host hands each point back and raises the limit by a page; one array takes all pages.
+TEST(BrowseElements, PagesGatherInOneArray)
+{
+    CLoadedExport plant(kPlant);
+    for (const HostBrowse& request : kGathered) {
+        CHostListing whole;
+        EXPECT_EQ(whole.Run(plant.table, request), 0);
+        ASSERT_EQ(whole.count, *request.path == 'M' ? 5U : 4U) << request.path;
+        for (DWORD size = 1; size <= whole.count; ++size) {
+            CHostListing call(whole.count);
+            void* array = call.array;
+            while (call.count < whole.count) {
+                const DWORD end = std::min(call.count + size, whole.count);
+                LPWSTR given = call.point;
+                call.limit = end;
+                call.more = 7;
+                EXPECT_EQ(call.Run(plant.table, request), 0);
+                ASSERT_EQ(call.count, end) << request.path << ", size " << size;
+                EXPECT_EQ(Texts(call, end), Texts(whole, end)) << request.path << ", size " << size;
+                EXPECT_EQ(call.array, array);
+                EXPECT_EQ(call.capacity, whole.count);
+                if (end == whole.count) { // the last page leaves both alone
+                    EXPECT_EQ(call.more, 7U);
+                    EXPECT_EQ(call.point, given);
+                } else {
+                    EXPECT_EQ(call.more, 1U);
+                    EXPECT_EQ(Narrow(call.point), Narrow(whole.NameAt(end)));
+                    ASSERT_NE(call.point, given);
+                    CoTaskMemFree(given);
+                }
+            }
+            CoTaskMemFree(call.point);
+        }
+    }
+}
+
+// Without a limit the rest is added at once, and the host's array grows for it.
+TEST(BrowseElements, TheRestIsAddedBehindTheFirstPage)
+{
+    CLoadedExport plant(kPlant);
+    CHostListing call(2);
+    EXPECT_EQ(call.Run(plant.table), 0);
+    EXPECT_EQ(call.Names(), "VAR1, TAB");
+    EXPECT_EQ(Narrow(call.point), "MOTOR");
+    LPWSTR given = call.point;
+    call.limit = 0;
+    call.more = 7;
+    EXPECT_EQ(call.Run(plant.table), 0);
+    EXPECT_EQ(call.Names(), "VAR1, TAB, MOTOR, F\xC3\xBCllstand\xF0\x9F\x92\xA7");
+    EXPECT_GE(call.capacity, 4U);
+    EXPECT_EQ(call.more, 7U);
+    EXPECT_EQ(call.point, given);
+    CoTaskMemFree(given);
+}
+
 struct ResumeCase
 {
     HostBrowse request;
@@ -129,6 +203,9 @@
 };
 
 const ResumeCase kResumes[] = {
+    {{}, "VAR1", "VAR1, TAB >, MOTOR >, F\xC3\xBCllstand\xF0\x9F\x92\xA7"},
+    {{}, "F\xC3\xBCllstand\xF0\x9F\x92\xA7", "F\xC3\xBCllstand\xF0\x9F\x92\xA7"},
+    {{}, "SPEED", ""},
     {{}, "TAB", "TAB >, MOTOR >, F\xC3\xBCllstand\xF0\x9F\x92\xA7"},
     {{}, "tab", ""},
     {{.pattern = "M"}, "VAR1", ""},                     // no entry of this listing
@@ -136,6 +213,8 @@
     {{.filter = "%UL"}, "VAR1", ""},                    //
     {{.branchesOnly = TRUE}, "VAR1", "TAB >, MOTOR >"}, // the kind is looked at from there on
     {{.path = "TAB"}, "TAB[0]", "TAB[0], TAB[1], TAB[2], TAB[3]"},
+    {{.path = "TAB"}, "TAB[2]", "TAB[2], TAB[3]"},
+    {{.path = "TAB"}, "TAB[3]", "TAB[3]"},
     {{.path = "TAB"}, "TAB[02]", ""},
     {{.path = "TAB"}, "TAB[ 2]", ""},
     {{.path = "TAB"}, "TAB(2]", ""},
@@ -146,6 +225,8 @@
     {{.path = "TAB", .pattern = "TAB[3"}, "TAB[2]", ""},
     {{.path = "TAB", .leaves = FALSE}, "TAB[2]", ""},
     {{.path = "MOTOR", .branches = FALSE}, "GRID", ""},
+    {{.path = "MOTOR", .branches = FALSE}, "MOTOR", "MOTOR, MOTOR_SPEED"},
+    {{.path = "MOTOR", .branches = FALSE}, "MOTOR_SPEED", "MOTOR_SPEED"},
 };
 
 TEST(BrowseElements, ResumeOnlyAtAnEntryOfTheListing)
@@ -157,12 +238,38 @@
                 << row.request.path << " at " << row.point << ", limit " << limit;
     }
     WCHAR empty = 0; // stands for the first entry
-    for (DWORD limit : {0U, 4U}) {
+    for (DWORD limit : {0U, 2U, 4U}) {
         CHostListing call(limit);
         call.point = &empty;
         EXPECT_EQ(call.Run(plant.table, {.path = "TAB"}), 0);
-        EXPECT_EQ(call.count, 4U);
-        EXPECT_EQ(call.point, &empty);
+        EXPECT_EQ(call.count, limit == 2 ? 2U : 4U);
+        if (limit == 2) { // cut: the next point is another text
+            EXPECT_EQ(Narrow(call.point), "TAB[2]");
+            ASSERT_NE(call.point, &empty);
+            CoTaskMemFree(call.point);
+        } else {
+            EXPECT_EQ(call.point, &empty);
+        }
+    }
+}
+
+TEST(BrowseElements, APointOfNoEntryAddsNothing)
+{
+    CLoadedExport plant(kPlant);
+    for (DWORD limit : {0U, 8U}) {
+        for (std::basic_string<WCHAR> point : {OLESTR("TAB[4]"), OLESTR("tab[2]"), OLESTR("VAR1")}) {
+            CHostListing call(8);
+            void* array = call.array;
+            EXPECT_EQ(call.Run(plant.table, {.path = "TAB"}), 0);
+            ASSERT_EQ(call.count, 4U);
+            const std::string there = Texts(call, 4);
+            call.limit = limit;
+            call.point = point.data();
+            EXPECT_EQ(call.Run(plant.table, {.path = "TAB"}), 0);
+            EXPECT_EQ(call.count, 4U) << Narrow(point.c_str()) << ", limit " << limit;
+            EXPECT_EQ(Texts(call, 4), there);
+            EXPECT_EQ(call.array, array);
+        }
     }
 }
 
